A watch callback that settles another future, or runs while later watches are still queued, cannot safely block on a result those queued watches produce. They sit in the drain list of the same fiber, so the blocking wait sleeps until its deadline, or forever without one. Such a wait should run the queued notifications, oldest first, until its future settles, its deadline passes or it is cancelled. They then run nested inside the waiting callback, and errors they raise must not reach it. A wait whose deadline has already passed should run none of them.

Watch callbacks run through a list that belongs to the fiber. When a callback settles another future, the new batch is appended to the outer list and the settling call returns before those callbacks have run. The comment on `runWatches` gives the example: A's callback settles a future that has watch C, and C runs after B. That keeps the stack flat, but it also means that C cannot start until A's callback returns.

The trouble starts when A's callback then blocks. Suppose C is what settles a future R, and A calls `tuzFutureWait(R)` after settling the future that C watches. The fiber that has to run C is now asleep inside A. With no deadline the wait never ends, unless something else settles R. With a deadline it returns `XWAIT_TIMEOUT`, although nothing was slow.

Here is that case with values. A is running, the list holds only C, and A calls `tuzFutureWaitFor(R, 50)`. Under the present lines `tuzFutureWaitUntil` goes straight to the mutex and `waitLocked`, sleeps for about 50 milliseconds and reports a timeout; C runs only after A returns. Under the new lines the wait takes C off the list and notifies it, C settles R, and `waitLocked` then finds R settled and should return `XWAIT_OK` without sleeping.

One alternative is to let a nested settlement run its watches immediately. That would bring back the recursion which the list exists to avoid, and it would change the order for callbacks that never block. Another is to raise a state error when a wait happens inside a drain. That would refuse waits which another thread is about to satisfy, and those work today. Running the queue only when a callback is about to block leaves the other cases alone.

So `drainBeforeWait` runs just before `tuzFutureWaitUntil` takes the mutex for the real wait. It returns at once if the fiber has no drain or the list is empty. Otherwise it notifies one watch at a time and checks the future again before each one. It needs to run only once per wait: only this fiber appends to its own list, so nothing new can arrive there while the fiber sleeps.

The loop stops for the same reasons as the wait itself. It stops when the future is no longer pending, when `ctx.cancelled` is set, or when this thread is the one cancelling the future, because `waitLocked` answers that last case with a state error. I move that test into `cancellingHereLocked` so that both places use one condition. The deadline is checked before each watch through `__tuzWaitExpired`. A deadline of 0.0 therefore runs no callback at all, and polling from a callback behaves as it does now. A callback that has already started is not interrupted, so a slow one can carry the wait past its deadline.

Nesting breaks one assumption that I have to repair. The whole batch holds a single reference to its future, carried by the tail, because FIFO order notifies the tail last. If A and B are in one batch and A waits, B is notified inside A and also finishes before A. With the present `notifyOne`, B would drop the batch reference while A still has to lock `b->mutex` when its callback returns. If that was the last reference, A would lock a mutex in freed memory.

The remedy is to move the reference instead of dropping it. While holding the mutex, `notifyOne` looks outward for a notification of the same future that has not finished, and if there is one it sets `batchRef` on that record. Both records belong to the same future, so one mutex covers the move. With A, B and C nested in that order and C as the tail, C passes the reference to B, B passes it to A, and A releases it.

For this to work, `batchRef` has to be read after the callback and not before it, since A may receive the reference during its own callback. The record is still safe to read at that point: `notifying` has not been cleared, and the present code already writes to the record in the same section. The other copied fields do not change during the callback, so they are still copied first.

The single `current` pointer is no longer enough either. If A waits and B runs inside it, both are in progress, and `drainHolds` must report both. Otherwise B could ask to remove A and, as far as I can tell from the purpose of `drainHolds`, wait for a notification that its own fiber has to finish. A stack of `Running` frames, each living in `drainNext`, answers that without any allocation. A frame forgets its watch in the section that hands the record back, so the search never reads storage that its owner may have reused. A record in its release phase therefore no longer counts as held, which is right because its notification is over.

Taking a watch off the list now happens in two situations, so it moves into `drainNext`, which the loop in `runWatches` and `drainBeforeWait` both call. The step that clears `tail` together with `head` goes with it, since a nested settlement may append at any time. The path without a usable slot still runs its batch directly. It gives `notifyOne` a frame with no outer frame, so nothing there can pass a reference on, and a wait inside it has no list to run.

Errors need care because the nested callbacks are unrelated to the code that waits. `drainBeforeWait` therefore holds a `TuzErrorAside` while they run, which restores the waiting callback's current error and drops whatever they raised. It is created only when there is something to run, and it ends before `waitLocked` is called, so an error raised by the wait itself still reaches the caller.

Two effects of nesting remain, and I accept both. A callback that waits while holding a lock may now have another callback run under it on the same thread. A phased watch notified from inside a plain one runs within the mutation scope that the plain callback holds, although phased watches normally run outside one. I expect the same already happens when a future is settled inside a caller's own scope. Leaving phased watches queued would keep the hang for them, and continuations are probably among them.

A test should build the case with C and R and expect `XWAIT_OK` from a bounded wait, so that a regression fails instead of hanging. A second test should put A and B on one future, let A wait for something B settles, and drop the other references to the watched future inside A, which checks the move of the batch reference under a memory checker. It is also worth pinning down that a wait with deadline 0.0 inside a callback leaves the queue untouched, that queued watches start in FIFO order, that B removing A gets a state error, and that an error raised in B does not appear in A.

@@ -42,9 +42,15 @@
     // empty, and runWatches relies on that when it appends.
     WatchRec *head;
     WatchRec *tail;
-    // The watch whose callbacks are running now. It has already left the list, so drainHolds must
-    // check it separately.
-    WatchRec *current;
+    // One notification in progress. Its watch has already left the list, and watch becomes null
+    // once the record is back with its owner.
+    struct Running {
+        WatchRec *watch;
+        Running *outer;
+    };
+    // Innermost notification. There can be several, because a callback that blocks on a future
+    // runs the queued watches from inside its own notification.
+    Running *running;
 };
 
 tuzslotrecord gDrainSlot;
@@ -59,18 +65,28 @@
 
 Drain *drainCurrent() { return drainReady() ? static_cast<Drain *>(tuzThreadSlotGet(&gDrainSlot)) : nullptr; }
 
+// The nearest watch of b whose notification encloses the given one and has not finished, or null.
+// Only this fiber changes the records on its stack of notifications.
+WatchRec *outerWatch(const Drain::Running *frame, const xfuture *b)
+{
+    for (const Drain::Running *r = frame->outer; r; r = r->outer)
+        if (r->watch && r->watch->future == b)
+            return r->watch;
+    return nullptr;
+}
+
 // Runs one watch that settlement has already detached. The callbacks run without the future's
-// mutex, so they may call back into the same future. Everything needed later is copied first,
-// because clearing notifying hands the record back to its owner. Phased watches get their
-// callbacks outside a mutation scope, the others inside one.
-void notifyOne(WatchRec *w)
+// mutex, so they may call back into the same future. What release needs is copied first, because
+// clearing notifying hands the record back to its owner. Phased watches get their callbacks
+// without a mutation scope from here, the others inside one.
+void notifyOne(WatchRec *w, Drain::Running *frame)
 {
     xfuture *b = w->future;
     xfuturewatchproc notify = w->notify;
     xfuturewatchreleaseproc release = w->release;
     ptr data = w->data;
     bool phased = w->phased != 0;
-    bool batchRef = w->batchRef != 0;
+    bool batchRef;
     w->next = nullptr;
     if (phased) {
         notify(data);
@@ -80,6 +96,15 @@
     }
     {
         TuzMutexGuard lock(&b->mutex);
+        // Read only now, since a watch notified inside the callback may have passed it on. A tail
+        // that ends inside an earlier watch of its batch does the same here: that watch still has
+        // to lock this mutex.
+        batchRef = w->batchRef != 0;
+        if (WatchRec *outer = batchRef ? outerWatch(frame, b) : nullptr) {
+            outer->batchRef = 1;
+            batchRef = false;
+        }
+        frame->watch = nullptr;
         // These three change together under the mutex because tuzFutureWatchRemove sleeps until
         // notifying drops or future changes, and tuzFutureWatchAdd refuses a record that is still
         // notifying.
@@ -106,6 +131,21 @@
         tuzFutureRelease(b);
 }
 
+// Takes the oldest watch off a list that is not empty and notifies it.
+void drainNext(Drain *d)
+{
+    WatchRec *w = d->head;
+    d->head = w->next;
+    // tail would otherwise still point at the watch about to run, and a nested runWatches would
+    // append behind a record that is no longer in the list.
+    if (!d->head)
+        d->tail = nullptr;
+    Drain::Running frame = { w, d->running };
+    d->running = &frame;
+    notifyOne(w, &frame);
+    d->running = frame.outer;
+}
+
 // Notifies a detached batch in FIFO order. If this fiber is already draining, the batch is
 // appended to the outer list and the call returns before its callbacks have run. Example: A and B
 // are queued, and A's callback settles another future that has watch C; the outer list goes from B
@@ -130,22 +170,14 @@
         // back to its owner.
         for (WatchRec *w = head; w;) {
             WatchRec *next = w->next;
-            notifyOne(w);
+            Drain::Running frame = { w, nullptr };
+            notifyOne(w, &frame);
             w = next;
         }
         return;
     }
-    while (local.head) {
-        WatchRec *w = local.head;
-        local.head = w->next;
-        // tail would otherwise still point at the watch about to run, and a nested runWatches
-        // would append behind a record that is no longer in the list.
-        if (!local.head)
-            local.tail = nullptr;
-        local.current = w;
-        notifyOne(w);
-        local.current = nullptr;
-    }
+    while (local.head)
+        drainNext(&local);
     // local is on this stack frame, so the slot must stop pointing at it before the function
     // returns.
     tuzThreadSlotSet(&gDrainSlot, nullptr);
@@ -157,8 +189,9 @@
     Drain *d = drainCurrent();
     if (!d)
         return false;
-    if (d->current == w)
-        return true;
+    for (const Drain::Running *r = d->running; r; r = r->outer)
+        if (r->watch == w)
+            return true;
     for (WatchRec *q = d->head; q; q = q->next)
         if (q == w)
             return true;
@@ -242,8 +275,9 @@
         }
         // One reference covers the whole batch and is carried by the tail, which FIFO order
         // notifies last. With a fresh pair and three watches, total goes from 2 to 3 here, stays
-        // there through the first two notifications and returns to 2 after the third. This matters
-        // because the batch may be queued on an outer drain and outlive this call.
+        // there through the first two notifications and returns to 2 after the third. A tail that
+        // is notified inside an earlier watch's callback passes the reference to that watch. The
+        // batch needs it because it may be queued on an outer drain and outlive this call.
         if (tail) {
             tail->batchRef = 1;
             tuzRefTryRetain(&b->total);
@@ -1040,11 +1074,38 @@
     }
 }
 
+// True when this thread is inside the token request of the future's own settlement; caller holds
+// the state mutex.
+bool cancellingHereLocked(const xfuture *future)
+{
+    return future->cancelling && future->cancellingThread == tuzThreadCurrentId();
+}
+
+// Runs the watches queued in this fiber's drain list while the wait would otherwise sleep, since
+// one of them may be what settles the future and nobody else can run them. The deadline is checked
+// between callbacks, so a slow callback can overrun it. Caller does not hold the mutex.
+void drainBeforeWait(xfuture *future, double deadline, const WaitContext &ctx)
+{
+    Drain *d = drainCurrent();
+    if (!d || !d->head)
+        return;
+    TuzErrorAside aside;
+    while (d->head && !__tuzWaitExpired(deadline)) {
+        {
+            TuzMutexGuard lock(&future->mutex);
+            if (ctx.cancelled || cancellingHereLocked(future) ||
+                future->state.load(std::memory_order_relaxed) != XFUTURE_PENDING)
+                return;
+        }
+        drainNext(d);
+    }
+}
+
 // The wait loop proper; caller holds the state mutex.
 xwaitresult waitLocked(xfuture *future, double deadline, const WaitContext &ctx)
 {
     // A token watch run by this very settlement would wait for itself.
-    if (future->cancelling && future->cancellingThread == tuzThreadCurrentId()) {
+    if (cancellingHereLocked(future)) {
         tuzRaiseState();
         return XWAIT_ERROR;
     }
@@ -1099,6 +1160,8 @@
             return XWAIT_ERROR;
         }
     }
+    // Once is enough: only this fiber adds to its drain list, and it is about to sleep.
+    drainBeforeWait(future, deadline, ctx);
     xwaitresult result;
     {
         TuzMutexGuard lock(&future->mutex);
